When a lifecycle test fails, the output often gives a bare number. A check that counts journal entries prints the count but not the journal. The two checks that compare points by distance print how far apart they are but not the points. The log count of the faulty component test prints no captured lines. Two checks also read the first or last journal entry without making sure there is one, so an empty journal could crash the run. Failures should show the data behind them, so that a broken run can be understood from its output. What passes today must still pass.

The helper `count` returns a plain `int`, the number of times an entry occurs in a `Journal`. When an `EXPECT_EQ` on it fails, gtest can print only the expression and that integer. The journal is exactly what a reader needs next, because these tests are about which moments ran and in what order, and gtest does not have it when the message is written.

Take a journal that holds `a.awake` and `a.enable`, and a check that expects one `a.start`. Today the message says that the count is 0 and that 1 was expected. That does not tell whether the component was never created, was created but never started, or was recorded under another name. If the value prints as `0 in [a.awake, a.enable]`, the reader sees at once that creation worked and the start is what is missing.

One way to get there is to append the journal with `<<` at each counting check. That repeats the same text many times, is easy to forget in the next test, and does not work well where the journal is a temporary returned by `runFrame`. I prefer to change what `count` returns. A small `Count` struct holds the number and the journal's text, compares with an `int`, and has a `PrintTo` that gtest finds through argument-dependent lookup. Checks of the form `EXPECT_EQ(count(...), n)` then keep their wording and their outcome, and they gain the context in their message.

`Count` stores a string and not a pointer to the journal. A pointer would probably still be valid while gtest formats the message, since a temporary lives until the end of the full expression, but the struct would then be unsafe to keep in a variable. Building the text on every call, including those that pass, costs a short string concatenation, which does not matter for journals of a few frames. I also leave out a conversion to `int`, because it could let gtest or an overload treat the value as a plain integer and lose the journal again.

The two checks on points have the same weakness in another form. Both pass `Vec3::distance(...)` to `EXPECT_NEAR` against `0.0f` with a tolerance of `1e-4f`, so a failure reports one length. If the point obtained is (0, 5, 2) and the expected one is (1, 5, 2), the present message reports a difference of 1 and the name of the step or ancestor. It hides that only x is wrong, which is the best clue to whether a translation, a turn or a scale went astray.

For these I add `closeTo`, which returns a `testing::AssertionResult`. For the same input its failure text begins with `got (0, 5, 2), expected (1, 5, 2): 1 apart`, followed by the tolerance. The strictness must not move, so it passes when the distance is at most the tolerance, just as `EXPECT_NEAR` does. A NaN distance makes that comparison false, so a broken pose still fails and now shows which components are NaN. The step and ancestor names stay attached to the checks.

The checks on `frame2.front()` and `j.back()` are a different kind of gap. Calling either on an empty vector is undefined behaviour, so if nothing is recorded, the likely result is a crash with no assertion message at all. The `EXPECT_EQ` checks elsewhere do not stop a test, so they cannot protect these reads. An `ASSERT_FALSE(....empty())` just before each one ends that test with a readable failure and leaves the other tests free to run. A fatal assertion is right here because there is nothing left to read from that vector.

In the faulty component test, `log.count("boom")` is an integer returned by `LogCapture`, so changing the local helper does nothing for it. `LogCapture` does offer `lines()`, which is a vector of strings like the journal, so the same `joined` helper can format both. I stream the captured lines and then the journal. Together they separate two causes that look alike today: a `bad.update` entry with no matching log line means the exception was not logged, while a missing `bad.update` means the component was not called.

That message should stay a diagnostic and not become a new expectation. The exact wording and level of the logged line are decided by the engine, and the check deliberately asks only for the fragment `boom` twice. Asserting more about the format would tie this test to a choice it does not need to make.

No separate test of the helpers seems worthwhile, since they are a few lines each and every passing check already goes through their comparison. What has to hold is that the expected numbers and tolerances stay as they are and that the suite still passes. The failure texts are best verified by temporarily changing one expected count and one expected point, and reading what gtest prints.

@@ -15,8 +15,42 @@
 namespace {
 using Journal = std::vector<std::string>;
 
-int count(const Journal& j, const std::string& entry) {
-    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+// The entries in order on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return "[" + out + "]";
+}
+
+// Whether two points lie within the tolerance of each other. A failure shows both points: their
+// distance alone does not tell along which axis they differ.
+testing::AssertionResult closeTo(Vec3 got, Vec3 expected, float tolerance) {
+    const float apart = Vec3::distance(got, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "): " << apart
+           << " apart, tolerance " << tolerance;
+}
+
+// How many times a journal holds an entry. Compares as that number, and brings the journal's
+// text along so that a failed check shows what was recorded instead.
+struct Count {
+    int times;
+    std::string journal;
+
+    bool operator==(int expected) const { return times == expected; }
+    // Found by gtest when it prints the value of a failed comparison.
+    friend void PrintTo(const Count& c, std::ostream* os) {
+        *os << c.times << " in " << c.journal;
+    }
+};
+
+Count count(const Journal& j, const std::string& entry) {
+    return {static_cast<int>(std::count(j.begin(), j.end(), entry)), joined(j)};
 }
 // Entries of one frame: what the journal gained while running it.
 Journal runFrame(Scenario& s, Journal& j) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(count(frame1, "b.start"), 0);
     EXPECT_EQ(count(frame1, "b.update"), 0);
     Journal frame2 = runFrame(s, j);
+    ASSERT_FALSE(frame2.empty()) << "nothing was recorded in the second frame";
     EXPECT_EQ(frame2.front(), "b.start");
     EXPECT_EQ(count(frame2, "b.update"), 1);
 }
@@ -72,6 +107,7 @@
     s.frames(1);
     EXPECT_EQ(count(j, "c.start"), 1);
     parent->setActive(false);
+    ASSERT_FALSE(j.empty()) << "nothing was recorded up to the deactivation";
     EXPECT_EQ(j.back(), "c.disable");
     s.frames(2);
     EXPECT_EQ(count(j, "c.update"), 1);
@@ -182,7 +218,9 @@
     s.object("good")->addComponent<Recorder>(j, "good");
     s.frames(2);
     EXPECT_EQ(count(j, "good.update"), 2);
-    EXPECT_EQ(log.count("boom"), 2);
+    // Both, to tell a fault that was not logged from a component that was not called.
+    EXPECT_EQ(log.count("boom"), 2)
+        << "log: " << joined(log.lines()) << "\njournal: " << joined(j);
 }
 
 TEST(Lifecycle, ReparentingKeepsTheWorldPose) {
@@ -226,7 +264,7 @@
         const engine::Transform& t = c->transform();
         const Vec3 v{0.5f, -1, 2};
         const Vec3 expected = t.position() + t.rotation() * Vec3::scale(t.lossyScale(), v);
-        EXPECT_NEAR(Vec3::distance(t.transformPoint(v), expected), 0.0f, 1e-4f) << step;
+        EXPECT_TRUE(closeTo(t.transformPoint(v), expected, 1e-4f)) << step;
     };
     a->transform().setLocalPosition({1, 5, 0});
     c->transform().setLocalPosition({0, 0, 2});
@@ -292,7 +330,7 @@
         const Vec3 expected =
             ancestor->transform().inverseTransformPoint(wheel->transform().position());
         const Vec3 got = wheel->transform().positionIn(ancestor->transform());
-        EXPECT_NEAR(Vec3::distance(got, expected), 0.0f, 1e-4f) << ancestor->name();
+        EXPECT_TRUE(closeTo(got, expected, 1e-4f)) << ancestor->name();
     }
 }
 
